Taking over the lock of a program that has ended is unsafe when two programs try it at once. Both can judge the old lock stale, and the slower one then deletes the lock that the faster one has just made, so both believe they hold the disk file and may write over each other. A similar mix-up threatens a folder shared between hosts, where processes with equal ids on different hosts use the same temporary file. A takeover should remove just the lock that was judged stale, and hosts should not touch each other's temporary files. Ordinary locking and takeover must keep working.

TryCreate calls Create, and when that returns EEXIST and Stale says the holder has ended, it removes the lock by path and calls Create again. Stale judges the content of the file at one moment, while fs::remove acts on whatever bears that name at a later moment. Nothing ties the two steps together, so the file that gets removed need not be the file that was judged.

Take a lock left by process 3000, which has ended, and two windows with ids 4100 and 4200. Both get EEXIST, and both see kill fail with ESRCH for 3000. Window 4100 removes the file and creates its own lock. Window 4200 then runs its fs::remove, which deletes the lock naming 4100, and its second Create succeeds as well. Both calls return 0, so two live programs hold one disk file, which is exactly what the class exists to prevent.

The removal therefore needs two things: takers of one stale lock must take turns, and each must confirm that the name still refers to the file it examined. I open the lock file, ask for an exclusive flock on it, judge it, compare device and inode of the open file with those of the path, and only then unlink. In the example, if 4200 comes while 4100 has its turn, flock fails with EWOULDBLOCK and TryCreate returns EEXIST. If 4200 gets the flock on the old file after 4100 has finished, either Stale finds 4100 alive or the inode comparison fails, and the new lock stays. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same file.

The order of the checks matters. Stale reads through the path, so the identity check has to come after it. If the path still names the opened file at that point, Stale has read that same file, because an unlinked lock does not come back under its name. From there on the recorded holder is dead and other takers are kept out by the flock, so the unlink hits the right file.

I considered renaming the stale lock aside and inspecting it afterwards, but that can move a fresh lock away for a moment, and putting it back fails if a third program has created one meanwhile. A lock through fcntl is no better, because the process loses it as soon as any descriptor of that file is closed, and the ifstream inside Stale does just that. I ask for the flock with LOCK_NB, so that a busy lock counts as held and the attempt does not block.

Some file systems need care. NFS grants an exclusive flock only on a descriptor open for writing, so I open with O_RDWR first. A lock made by another user may refuse that although the folder allows its removal, so O_RDONLY remains as the second choice. When flock fails for a reason other than EWOULDBLOCK, I go on with the identity check alone. That keeps takeover possible there, but it narrows the window rather than closing it. The contenders for a stale lock are all on one host, since Stale demands that host equals HostName().

The draft in Create has a related weakness. Its name is the lock's path plus the process id, and Create removes any file of that name first. On a shared folder, process 4100 on host alpha and process 4100 on host beta both use /share/.game.img.lock.4100, so one can delete or replace the draft of the other just before it is published as the lock. With the host name included, the drafts become .game.img.lock.alpha.4100 and .game.img.lock.beta.4100, which no longer meet.

LockFileOf and the three lines inside the lock stay as callers know them. Existing tests compare the lock's path and expect a second DiskFileLock to be refused while this process lives, and both should still hold. A new test should plant a lock naming an ended process, let several contenders start together many times, and require that no two report Locked() while both objects exist. Another should hold a flock on a stale lock file, expect Locked() to be false with the file left in place, then release it and expect the takeover to succeed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +53,9 @@
 // system's error.
 int Create(const fs::path& lock) {
     const std::string content = Content();
-    const fs::path draft = lock.string() + "." + std::to_string(getpid());
+    // With the host: on a shared folder, processes of two hosts may have the same id.
+    const fs::path draft =
+        lock.string() + "." + HostName() + "." + std::to_string(getpid());
     std::error_code ignored;
     fs::remove(draft, ignored);
     if (WriteNew(draft, content) == 0) {
@@ -60,6 +64,14 @@
         if (error == 0 || error == EEXIST) return error;
     }
     return WriteNew(lock, content);
+}
+
+// Whether the path still names the open file, rather than nothing or a newer file.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Held by a process of this host that has ended.
@@ -73,12 +85,28 @@
     return host == HostName() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the lock when it is stale, and not one that another process has made in its place
+// meanwhile: those who would take over a lock take turns by flock on its file, and each
+// looks whether the file is still there under its name. True when removed.
+bool RemoveStale(const fs::path& lock) {
+    // NFS grants an exclusive flock only on a file open for writing, which the lock of
+    // another user may not allow.
+    int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Where the file system has no flock, the look at the name has to do.
+    const bool ourTurn = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // The name after the content: then the content read was that of the open file.
+    const bool removed =
+        ourTurn && Stale(lock) && StillNames(lock, fd) && unlink(lock.c_str()) == 0;
+    close(fd);  // ends the flock
+    return removed;
+}
+
 // As Create, taking over the lock of a process that has ended.
 int TryCreate(const fs::path& lock) {
     const int error = Create(lock);
-    if (error != EEXIST || !Stale(lock)) return error;
-    std::error_code ignored;
-    fs::remove(lock, ignored);
+    if (error != EEXIST || !RemoveStale(lock)) return error;
     return Create(lock);
 }
 
